The test set tests name a replay/slip test case, but the shared run helper only ever switches to the run byte 0x8A. Replay and the slip test run with 0xCA, so a whole run the way those programs send it is not exercised. Please cover 0xCA for a whole run ended by the form A stop, for the PORTGENE stop sequence from the signal handler reaching a set that is still running, and for two protocol faults: a run command without a start, and a start while running. The existing 0x8A cases must stay as they are.

run_ticks is the fixture's way of producing a stretch of output. It sends 0xE9 for the first 50 ticks of a call and the literal 0x8A for every later tick. A test that uses it therefore always sees the whole-group run command, whichever program it means to imitate. The link has two run bytes: 0x8A for the whole-group tests and 0xCA for replay and the slip test.

The mismatch shows in WholeRunWithEitherStopIsACleanStream. Its second case is called "replay/slip test stop, form A" and ends with stop_portgene, but the ticks before that stop carry 0x8A. The check on last_command compares with 0x8A as well, so the test pins a mixture: the run of one link and the stop of another. If the simulated set mishandled a long run on 0xCA, this test would still pass.

The signal handler test has a related gap. It loops over kWholetestLink and kPortgeneLink on one fixture, and its own comment says that the second profile stops a set that is already idle. The checks for Idle and zero codes are then already satisfied by the first profile's stop. The PORTGENE sequence is shown to do no harm, but it is not shown to stop anything.

The smallest useful option is a third parameter on run_ticks, the run byte, with 0x8A as its default. Calls with two arguments keep sending exactly what they send today, and a test that imitates replay passes 0xCA. A second helper for PORTGENE runs would duplicate the loop and the rule about the first 50 ticks, so I prefer the parameter. The conditional now mixes a literal with a std::uint8_t variable, so I write the start byte as std::uint8_t{0xE9} to keep the result in the byte type that Wire::tick takes.

In the whole-run test I put the run byte into Case and add a third case with 0xCA and the form A stop. I could instead change the second case from 0x8A to 0xCA, but that would lose the combination of 0x8A with form A, and I do not want to drop a check to gain another. The expectation on last_command then compares with the byte of the case. Two comments need mending, because the tick after the 50 start ticks is no longer always a 0x8A tick.

As an example, take run_ticks(51, w). Today ticks 0 to 49 carry 0xE9 and tick 50 carries 0x8A, so the set is Running and last_command is 0x8A. The new case calls run_ticks(51, w, 0xCA): ticks 0 to 49 are the same start ticks, tick 50 carries 0xCA, and last_command has to be 0xCA. The preceding call with 49 ticks never reaches the run byte, so the set must still be Started there in all three cases.

For the signal handler I add a separate test with a fresh fixture instead of restarting the set inside the existing loop. That loop works on a set that has already been stopped by write_from_signal. In the real program the process ends right after such a stop, so restarting the same object would test a situation that the design does not promise to support. The comment in the existing loop gets a pointer to the new test, so a reader knows where the PORTGENE stop meets a running set.

The new test calls run_ticks(60, w, 0xCA), which gives 50 start ticks and 10 run ticks. Before the stop it asserts that the set is Running, that last_command is 0xCA and that the words equal w. Without those assertions, a set that had never started could pass the later checks. The fourth word is 0xA000, a quarter of the full scale above the zero code 0x8000, so outputs().v[3] is about 10.6 A before the stop. Expecting 0.0 afterwards therefore shows a real change, as does expecting kZeroWords.

The fault table gets two cases as well. The first sends a tick with 0xCA right after the reset and expects the "without a start" text. The second sends a start, a tick with 0xCA and then a tick with 0xE9, and expects "start command while running". The table's loop resets the wire and clears the anomalies before each case, so both cases start clean and both must count exactly one anomaly. The test set describes 0x8A and 0xCA alike as run commands, so the same wording should probably apply to both bytes.

The tests should pin down that 0xCA is a full equal of 0x8A: it moves the set to Running, it leaves no anomaly in a correct stream, and it is faulted in the same two wrong places. The change needs no new include, because the fixture already uses the link profiles, the port globals and the fixed-width types. The simulated set itself does not change.

@@ -38,12 +38,13 @@
     Wire wire;
 
     // The tick counter restarts at 0 on every call, so each call sends 0xE9 again for its first 50
-    // ticks before it switches to 0x8A.
-    void run_ticks(int n, const Words& w)
+    // ticks before it switches to the run byte: 0x8A for the whole-group tests, 0xCA for replay and
+    // the slip test.
+    void run_ticks(int n, const Words& w, std::uint8_t run = 0x8A)
     {
         for (int t = 0; t < n; ++t) {
             now += simtest::kTick;
-            wire.tick(w, t < 50 ? 0xE9 : 0x8A);
+            wire.tick(w, t < 50 ? std::uint8_t{0xE9} : run);
         }
     }
     void start_run()
@@ -55,14 +56,15 @@
     }
 };
 
-// Both stop forms run on the same fixture; anomalies are cleared each round, and each round must
-// end Idle with zero codes.
+// Both stop forms and both run bytes go through the same fixture; anomalies are cleared each round,
+// and each round must end Idle with zero codes.
 TEST_F(TestSetWire, WholeRunWithEitherStopIsACleanStream)
 {
-    struct Case { const char* name; std::function<void(Wire&)> stop; };
+    struct Case { const char* name; std::uint8_t run; std::function<void(Wire&)> stop; };
     const Case cases[] = {
-        {"wholetest stop, form B", [](Wire& w) { w.stop_whole(); }},
-        {"replay/slip test stop, form A", [](Wire& w) { w.stop_portgene(); }},
+        {"wholetest stop, form B", 0x8A, [](Wire& w) { w.stop_whole(); }},
+        {"replay/slip test stop, form A", 0x8A, [](Wire& w) { w.stop_portgene(); }},
+        {"replay/slip test run and stop, form A", 0xCA, [](Wire& w) { w.stop_portgene(); }},
     };
     const Words w{0x9000, 0x7000, 0x8123, 0xA000, 0x6000, 0x8001};
     for (const Case& c : cases) {
@@ -74,10 +76,10 @@
         run_ticks(49, w);
         EXPECT_EQ(ts.state(), sim::TestSet::State::Started);
         // Because run_ticks restarts its counter, this call sends 50 more start ticks and then a
-        // single 0x8A tick, which is what moves the set to Running.
-        run_ticks(51, w);
+        // single tick with the case's run byte, which is what moves the set to Running.
+        run_ticks(51, w, c.run);
         EXPECT_EQ(ts.state(), sim::TestSet::State::Running);
-        EXPECT_EQ(ts.last_command(), 0x8A);
+        EXPECT_EQ(ts.last_command(), c.run);
         EXPECT_EQ(ts.words(), w);
         c.stop(wire);
         EXPECT_EQ(ts.anomalies(), 0u) << ts.last_anomaly();
@@ -111,7 +113,7 @@
     port3 = 0x379;
     port2 = 0x37A;
     // The second profile stops a set that is already idle, and it must still end stopped, zeroed
-    // and free of anomalies.
+    // and free of anomalies. The next test has the PORTGENE stop reach a running set.
     for (const link_profile& p : {kWholetestLink, kPortgeneLink}) {
         platform::PortWrite stop[platform::kMaxSignalStopWrites];
         const int n = lpt::stop_sequence_writes(p, stop, platform::kMaxSignalStopWrites);
@@ -126,6 +128,29 @@
     }
 }
 
+// The PORTGENE stop has to end a run by itself, on a set that runs with that link's own run byte.
+TEST_F(TestSetWire, PortgeneStopFromTheSignalHandlerEndsARunWithItsOwnRunByte)
+{
+    const Words w{0x9000, 0x7000, 0x8123, 0xA000, 0x6000, 0x8001};
+    start_run();
+    run_ticks(60, w, 0xCA);
+    // The set must really be running with non-zero outputs, or the checks below show nothing.
+    ASSERT_EQ(ts.state(), sim::TestSet::State::Running);
+    ASSERT_EQ(ts.last_command(), 0xCA);
+    ASSERT_EQ(ts.words(), w);
+    port1 = 0x378;
+    port3 = 0x379;
+    port2 = 0x37A;
+    platform::PortWrite stop[platform::kMaxSignalStopWrites];
+    const int n = lpt::stop_sequence_writes(kPortgeneLink, stop, platform::kMaxSignalStopWrites);
+    for (int i = 0; i < n; ++i) ts.write_from_signal(stop[i].port, stop[i].value);
+    EXPECT_TRUE(ts.stopped_from_signal());
+    EXPECT_EQ(ts.state(), sim::TestSet::State::Idle);
+    EXPECT_EQ(ts.words(), simtest::kZeroWords);
+    EXPECT_EQ(ts.outputs().v[3], 0.0);
+    EXPECT_EQ(ts.anomalies(), 0u) << ts.last_anomaly();
+}
+
 TEST_F(TestSetWire, EachDaFormDeliversOneBytePerTransfer)
 {
     start_run();
@@ -227,6 +252,16 @@
          [](Wire& w) {
              w.start(0xC0);
              w.tick(simtest::kZeroWords, 0x8A);
+             w.tick(simtest::kZeroWords, 0xE9);
+         },
+         "start command while running"},
+        // The run byte of replay and the slip test is held to the same rules.
+        {"run command 0xCA without start",
+         [](Wire& w) { w.tick(simtest::kZeroWords, 0xCA); }, "without a start"},
+        {"start while running with 0xCA",
+         [](Wire& w) {
+             w.start(0xC0);
+             w.tick(simtest::kZeroWords, 0xCA);
              w.tick(simtest::kZeroWords, 0xE9);
          },
          "start command while running"},
